The metafiles that the tests build carry headers that do not match their own records. A WMF always states 16 words as its largest record, whatever it holds, and an EMF always states a record count of zero. The drawing tests therefore run on files that a stricter reader would be right to refuse, and nothing notices. Make both headers state what the file really contains, with the EMF count including the header and closing records. Add checks that the stated sizes and counts agree with the records in every drawing case and in a few files counted by hand.

The test files come from two small builders, `Wmf` and `Emf`. Each collects a body of records through `rec` and wraps it in a header inside `bytes`. Two of the header fields are not derived from the body at all. The WMF header gets `put32(b, 16)` in the field for the largest record, and the EMF header gets `0u` between the total size and `handles`, which is where the format keeps the number of records.

Both values are wrong for nearly every file. The WMF field is measured in 16-bit words and has to name the longest record in the file. An EMF with a valid header and a closing record holds at least two records, so a count of zero can never be right. The other derived fields, such as the total size, do follow `body_`, so these two stand out as constants that were never connected to the data.

A bitmap shows the WMF error best. A stretch-blit record carrying a two-pixel 24-bit bitmap has 3 words of size and function, 10 parameter words and 48 bytes of bitmap, which is 3 + 10 + 24 = 37 words. Today the header of that file still says 16, so the record is more than twice as long as the stated maximum. With the new lines the header says 37, and it keeps saying 37 when a 7-word rectangle record follows. A WMF with no records of its own goes from 16 to 3, the length of the closing record.

For the EMF, `Emf().bytes()` writes a header and a closing record and states 0 records; it will state 2. After `redBrush()`, which adds three records through `rec`, the count becomes 5 where it is 0 today.

This matters because these files are meant to be the well-formed input. If the reader ever starts to check either field, good files would be refused for a fault in the builder, and the failure would point at the wrong place. The current reader probably ignores both fields, since bitmap records longer than 16 words are already expected to draw. I therefore expect the existing drawing results to stay as they are.

The natural place to learn a record's size is `Wmf::rec`, because the size is already computed there for the record itself. I give that expression a name, write it into the body as before, and keep the maximum in a member. `bytes` then only has to write the member. The alternative is to walk `body_` inside `bytes` and recover the sizes, but that parses back what `rec` knew a moment earlier. It would also leave the checks comparing one walk with another instead of comparing two independent ways of getting the number.

`Wmf` already has a member `records_` that `rec` increments, yet the WMF header has no field for a record count. What that header needs is the largest size, so `largest_` takes the place of `records_`. It starts at 3 because every file ends with the three-word closing record, which `bytes` writes without going through `rec`. Starting at zero would give an empty body a maximum smaller than a record that is really in the file.

`Emf` is the class that does need a count, so it gets its own `records_`, raised once per call of `rec`. `bytes` adds 2 for the header and the closing record, because both are written directly there and the header is itself a record in this format. I keep the member a `std::uint32_t` and write the addend as `2u`, since the range-based loop over a braced list needs all its elements to have one type.

The other zeros in the EMF header stay. The four values after the bounds and those after `handles` describe the physical frame and the device, and the reader probably falls back to the bounds when they are zero. Filling them in could change the size at which the pictures are drawn and so move the sampled pixels. That would be a different change from making the header agree with its records.

To pin this down, I want a check that does not trust the builders' bookkeeping. `walkRecords` steps through a finished file by each record's own size field, counting the records and noting the largest. A new `TEST_P` on `MetafileDrawing` runs it over every drawing case. For an EMF it compares the stated byte size and the record count; for a WMF it compares the stated word size and the largest record. In both formats the walk must also end exactly at the end of the file, so a record whose stated length disagrees with its data shows up too.

The walk has to tell three layouts apart. An EMF starts with the 32-bit value 1. A placeable WMF starts with its key, and its plain header follows 22 bytes later. A plain WMF starts with the 16-bit words 1 and 9, which read together as 0x00090001, so it cannot be mistaken for an EMF. `walkRecords` stops when a size of zero turns up, because otherwise a broken builder would make the test loop forever instead of failing on the end offset.

Walking alone could agree with a mistake shared by the record size and the header, so I add a few literal values as well. These are 3 for the empty WMF, 37 for the bitmap followed by a smaller record, with and without the placeable header, and 2 and 5 for the two EMF files. The rectangle after the bitmap is deliberate: it separates the largest record from the last one, which a careless assignment in `rec` would confuse. Under the present lines, each of these five expectations would fail.

@@ -53,14 +53,15 @@
              const std::vector<std::uint8_t>& tail = {}) {
         // Sizes count 16-bit words: 3 for the size and function, one per word, and the tail
         // rounded up. Five words and a 5-byte tail give 3 + 5 + 3 = 11.
-        put32(body_, static_cast<std::uint32_t>(3 + words.size() + (tail.size() + 1) / 2));
+        const auto size = static_cast<std::uint32_t>(3 + words.size() + (tail.size() + 1) / 2);
+        largest_ = std::max(largest_, size);
+        put32(body_, size);
         put16(body_, fn);
         for (int w : words) put16(body_, static_cast<std::uint16_t>(w));
         body_.insert(body_.end(), tail.begin(), tail.end());
         // Pads an odd tail with a zero byte so the body length matches the word count written
         // above.
         if (tail.size() % 2) body_.push_back(0);
-        ++records_;
         return *this;
     }
     // Splits a 32-bit value into two 16-bit words; rec() writes lo before hi, so the value reads
@@ -106,7 +107,8 @@
         // The object table size comes from the caller and is not checked against the records; the
         // damage cases rely on a table that is too small.
         put16(b, static_cast<std::uint16_t>(objects));
-        put32(b, 16);
+        // The largest record's size, in words like the file size.
+        put32(b, largest_);
         put16(b, 0);
         b.insert(b.end(), body_.begin(), body_.end());
         // The closing record is three words long and has function 0.
@@ -128,7 +130,8 @@
 
   private:
     std::vector<std::uint8_t> body_;
-    int records_ = 0;
+    // Words in the largest record so far; the closing record, which every file has, takes three.
+    std::uint32_t largest_ = 3;
 };
 
 // A bottom-up bitmap of one row: 24-bit pixels (BGR) or 1-bit indices into black, white.
@@ -174,6 +177,7 @@
         Wmf::put32(body_, type);
         Wmf::put32(body_, static_cast<std::uint32_t>(8 + 4 * values.size()));
         for (std::uint32_t v : values) Wmf::put32(body_, v);
+        ++records_;
         return *this;
     }
     // Packs x into the low half and y into the high half, each truncated to 16 bits: pair16(10,
@@ -203,7 +207,7 @@
                                 0x464D4520u,
                                 0x10000u,
                                 static_cast<std::uint32_t>(88 + body_.size() + 20),
-                                0u,
+                                records_ + 2u,  // with this header and the closing record
                                 handles,
                                 0u,
                                 0u,
@@ -222,6 +226,7 @@
 
   private:
     std::vector<std::uint8_t> body_;
+    std::uint32_t records_ = 0;  // records in the body
 };
 
 // Reads one pixel as 0xAARRGGBB, premultiplied. The flush makes sure pending drawing is in memory
@@ -452,6 +457,68 @@
                 << "at " << s.x << "," << s.y << std::hex << ": " << got;
         }
     }
+}
+
+// The little-endian 32-bit value at a byte offset, which must lie inside the file.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
+           static_cast<std::uint32_t>(b[at + 2]) << 16 |
+           static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// What the records themselves say: how many there are, the largest one's stated size and the
+// offset at which the last one ends.
+struct Walk {
+    std::uint32_t records = 0, largest = 0;
+    std::size_t end = 0;
+};
+
+// Steps from record to record, the first at offset `at`. Each states its size `sizeField` bytes
+// after its start, in units of `unit` bytes; a size of zero ends the walk early.
+Walk walkRecords(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t sizeField,
+                 std::size_t unit) {
+    Walk w;
+    while (at + sizeField + 4 <= b.size()) {
+        const std::uint32_t size = get32(b, at + sizeField);
+        if (size == 0) break;
+        ++w.records;
+        w.largest = std::max(w.largest, size);
+        at += size * unit;
+    }
+    w.end = at;
+    return w;
+}
+
+TEST_P(MetafileDrawing, HeaderAgreesWithTheRecords) {
+    const std::vector<std::uint8_t> b = GetParam().file();
+    if (get32(b, 0) == 1u) {
+        // An EMF: its header is the first record, and sizes are in bytes.
+        const Walk w = walkRecords(b, 0, 4, 1);
+        EXPECT_EQ(w.end, b.size());
+        EXPECT_EQ(get32(b, 48), b.size());
+        EXPECT_EQ(get32(b, 52), w.records);
+        return;
+    }
+    // A WMF: sizes are in words, and the file size leaves out the placeable header.
+    const std::size_t header = get32(b, 0) == 0x9AC6CDD7u ? 22 : 0;
+    const Walk w = walkRecords(b, header + 18, 0, 2);
+    EXPECT_EQ(w.end, b.size());
+    EXPECT_EQ(get32(b, header + 6) * 2, b.size() - header);
+    EXPECT_EQ(get32(b, header + 12), w.largest);
+}
+
+TEST(MetafileHeaders, FilesCountedByHand) {
+    // Nothing but the closing record, three words long.
+    EXPECT_EQ(get32(Wmf().bytes(0), 22 + 12), 3u);
+    // The bitmap's record has 3 + 10 words and 48 bytes of bitmap, 37 words in all; the shorter
+    // record after it does not take its place.
+    Wmf w;
+    w.blt(kSrcCopy, 2, 1, 0, 0, 100, 100, dib({0xFF0000, 0x0000FF}, 24)).rect(0, 0, 50, 50);
+    EXPECT_EQ(get32(w.bytes(0), 22 + 12), 37u);
+    EXPECT_EQ(get32(w.bytes(0, 0, false), 12), 37u);
+    // The header and the closing record, then three more for the brush.
+    EXPECT_EQ(get32(Emf().bytes(), 52), 2u);
+    EXPECT_EQ(get32(Emf().redBrush().bytes(), 52), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafile, MetafileDrawing, testing::ValuesIn(kDrawCases),
